The data channel tests send messages in one direction only, from the host to the phone, and each message they send is text. Nothing there checks what the host hears from the phone, binary messages, or what happens when the phone closes a channel. The session talks both ways, so a fault in the other direction would go unnoticed.

Run the largest-packet and unframable-message cases in both directions. Add cases for mixed text and binary messages arriving unchanged and in order, for a send after the channel has closed, and for the phone closing one channel while another keeps working.

The three data channel message and close tests all start the same way. They take `peers.hostChannels[0]`, wait until that end is open and `phoneChannel("control")` exists, and then act from the host. Each `send` in them goes out of the host's end, each `messages()` subscription sits on the phone's end, and the one `close` is also the host's. Half of the channel's behaviour has no check in these tests.

That half matters. The `DataChannel` interface makes no difference between the side that created a channel and the side that received it: `send`, `messages` and `close` carry the same promises on both. The two ends do come about differently, though, since the host creates its channels and the phone's ends are announced to it by the engine. A fault tied to that difference would probably show only when the phone sends or closes.

The second gap is the message kind. `DataChannelMessage` is either a text or a vector of bytes, and the messages sent in these tests are built with `fromText`. If the engine delivered a binary message as text, or damaged its bytes, these tests would still pass.

The existing wait is also too weak for the new direction. It requires the host's end to be open, but for the phone's end only that the object exists. That is enough while the phone merely listens. A phone that sends must be open itself, because `send` is documented to raise `StateError` on a channel that is not open. So I want one wait that requires both ends to report `DataChannelState::open`.

I put that wait into the fixture as `openChannel`, which finds the host's channel by label and returns both ends, or `std::nullopt` when the label is unknown or the limit of `runUntil` passes. It returns an optional and leaves the assertion to the test, because a gtest `ASSERT_` macro can only be used in a function returning `void`. With `ASSERT_TRUE(control.has_value())` in the test body, a failed wait stops the test before any end is used.

For the two directions I considered copying each test with host and phone swapped. The copies would differ in a few names and would drift apart over time. Instead, `ChannelEnds::directions()` yields the two pairs of sending and receiving end, and a test loops over them. `SCOPED_TRACE` with the direction's name keeps a failure readable, since it says whether "host to phone" or "phone to host" broke.

Listening needs a shared piece as well. The packet test records sizes and the unframable test records texts together with error texts. `MessageLog` keeps the whole `DataChannelMessage` and records a stream error as a text message holding `errorTextOf(error)`, in the order of arrival. The position of an error is part of what the unframable test checks, so errors and messages must stay in one list. The subscription is declared after the `received` vector, so it is cancelled before the vector it writes to is destroyed. Copying is disabled because the handlers capture `this`.

In the packet test the text called `largest` is two quotes around 262142 characters, so 262144 bytes, which is exactly `kMaxDataChannelMessageSize`. At present it travels from the host to the phone, and the same text with one more byte makes the host's `send` throw `ArgumentError`. With the loop, the phone sends the same 262144 bytes to the host as well, and its attempt at 262145 bytes must throw the same error. The engine's offers state that size as the limit, so the phone's end has the same bound to respect.

The present packet test stores 0 for an intact message and the size otherwise, then expects exactly one 0. I keep both halves of that check: the log must hold one message, and that message must equal the one sent. The comparison uses `EXPECT_TRUE`, so a mismatch does not dump a quarter of a mebibyte into the output, and it prints the received size instead.

The unframable test keeps its inputs and its expectation. For a text of 65536 letters x followed by the small control packet, then a text of 132608 letters followed by the packet again, the receiver must see the dropped error, the packet, the dropped error and the packet. Today that list is checked at the phone only. With the loop it is checked at the host too, with a fresh `MessageLog` for each direction so that the first pass cannot satisfy the second.

The new mixed test uses the control channel, because the unframable test already relies on that channel delivering in order. It alternates ten texts with ten binary messages of 256 bytes. The bytes start as the values 0 to 255 and are rotated by one position for each message, so every binary message holds every byte value, zero included, and no two are alike. A swapped pair, a lost kind or a truncation at a zero byte therefore fails the comparison. The messages stay far below 64 KiB, which keeps this test clear of the rules for messages delivered in pieces.

For closing, I extend the existing test rather than replace it. After both ends report `closed`, a send from either end must raise `StateError`. The send runs through `loop.runUntilComplete` inside `EXPECT_THROW`, so the check holds whether the error is thrown at the call or arrives through the future. The interface names the error but does not say which of the two it is.

The phone's close gets a test of its own, on the artwork channel with control as the witness. After the phone closes artwork, both ends of artwork must reach `closed`, both ends of control must still be open, and a message must pass over control in each direction. Waiting for both artwork ends with `runUntil` avoids assuming which of them settles first. I do not use the pointer channel as the witness, because its delivery guarantees would still have to be checked.

No engine code has to change for any of this, and no existing expectation is dropped. What still has to be confirmed by running the tests is the cost: the packet and unframable tests do their transfers twice over the same connection, which is probably small next to setting up the two peers. The only new headers are `<numeric>` for `std::iota` and `<optional>` for the result of `openChannel`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 #include "core/async/timer.h"
 #include "core/errors.h"
@@ -36,6 +38,46 @@
   }
   std::atomic<int> width{0};
   std::atomic<int> height{0};
+};
+
+// The two ends of one data channel.
+struct ChannelEnds {
+  struct Direction {
+    const char* name;
+    std::shared_ptr<DataChannel> from;
+    std::shared_ptr<DataChannel> to;
+  };
+  std::vector<Direction> directions() const {
+    return {{"host to phone", host, phone}, {"phone to host", phone, host}};
+  }
+
+  std::shared_ptr<DataChannel> host;
+  std::shared_ptr<DataChannel> phone;
+};
+
+// What arrives at one end of a channel while the log exists, in order. An
+// error is kept in its place, as a text message with the error's text.
+class MessageLog {
+ public:
+  explicit MessageLog(const DataChannel& end)
+      : subscription_(end.messages().listen(
+            [this](const DataChannelMessage& message) { received.push_back(message); },
+            [this](std::exception_ptr error) {
+              received.push_back(DataChannelMessage::fromText(errorTextOf(error)));
+            })) {}
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& message : received) all.push_back(message.text);
+    return all;
+  }
+
+  std::vector<DataChannelMessage> received;
+
+ private:
+  StreamSubscription subscription_;
 };
 
 class GstPeerTest : public ::testing::Test {
@@ -56,6 +98,23 @@
     return text;
   }
 
+  // Both ends of the host's channel with the label, once both are open; none
+  // when there is no such channel or it does not open in time.
+  std::optional<ChannelEnds> openChannel(const TestPeers& peers, const std::string& label) {
+    ChannelEnds ends;
+    for (const auto& channel : peers.hostChannels) {
+      if (channel->label() == label) ends.host = channel;
+    }
+    if (!ends.host) return std::nullopt;
+    const bool open = runUntil(loop, [&] {
+      ends.phone = peers.phoneChannel(label);
+      return ends.phone && ends.phone->state() == DataChannelState::open &&
+             ends.host->state() == DataChannelState::open;
+    });
+    if (!open) return std::nullopt;
+    return ends;
+  }
+
   static IceCredentials credentialsOf(AsioLoop& loop, PeerConnection& pc) {
     auto local = loop.runUntilComplete(pc.getLocalDescription());
     return iceCredentialsOf(local.value().sdp).value();
@@ -93,52 +152,103 @@
 TEST_F(GstPeerTest, A256KiBPacketPassesAndOneByteMoreIsRefused) {
   TestPeers peers(loop);
   connect(peers);
-  auto control = peers.hostChannels[0];
+  const auto control = openChannel(peers, "control");
+  ASSERT_TRUE(control.has_value());
   // A JSON text, as a message that SCTP may deliver in parts must be.
   const std::string largest = '"' + std::string(kMaxDataChannelMessageSize - 2, 'x') + '"';
-  ASSERT_TRUE(runUntil(loop, [&] { return control->state() == DataChannelState::open && peers.phoneChannel("control"); }));
-  std::vector<std::size_t> received;
-  auto subscription = peers.phoneChannel("control")->messages().listen(
-      [&](const DataChannelMessage& message) { received.push_back(message.text == largest ? 0 : message.size()); });
-  loop.runUntilComplete(control->send(DataChannelMessage::fromText(largest)));
-  EXPECT_THROW(control->send(DataChannelMessage::fromText(largest + "y")), ArgumentError);
-  ASSERT_TRUE(runUntil(loop, [&] { return !received.empty(); }));
-  // 0 stands for the packet sent, intact.
-  EXPECT_EQ(received, std::vector<std::size_t>{0});
+  for (const auto& way : control->directions()) {
+    SCOPED_TRACE(way.name);
+    MessageLog log(*way.to);
+    loop.runUntilComplete(way.from->send(DataChannelMessage::fromText(largest)));
+    EXPECT_THROW(way.from->send(DataChannelMessage::fromText(largest + "y")), ArgumentError);
+    ASSERT_TRUE(runUntil(loop, [&] { return !log.received.empty(); }));
+    ASSERT_EQ(log.received.size(), 1u);
+    // Not EXPECT_EQ: its message would hold both packets.
+    EXPECT_TRUE(log.received[0] == DataChannelMessage::fromText(largest)) << log.received[0].size() << " bytes";
+  }
+}
+
+TEST_F(GstPeerTest, TextAndBinaryMessagesArriveUnchangedAndInOrder) {
+  TestPeers peers(loop);
+  connect(peers);
+  const auto control = openChannel(peers, "control");
+  ASSERT_TRUE(control.has_value());
+  // Every byte value in each binary message, and no two messages alike.
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::vector<DataChannelMessage> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(DataChannelMessage::fromText("message " + std::to_string(i)));
+    sent.push_back(DataChannelMessage::fromBinary(bytes));
+    std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+  }
+  for (const auto& way : control->directions()) {
+    SCOPED_TRACE(way.name);
+    MessageLog log(*way.to);
+    for (const auto& message : sent) loop.runUntilComplete(way.from->send(message));
+    ASSERT_TRUE(runUntil(loop, [&] { return log.received.size() >= sent.size(); }));
+    ASSERT_EQ(log.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(log.received[i] == sent[i]) << "message " << i;
+  }
 }
 
 TEST_F(GstPeerTest, AMessageThatCannotBeFramedIsReportedAndTheNextOneArrives) {
   TestPeers peers(loop);
   connect(peers);
-  auto control = peers.hostChannels[0];
-  ASSERT_TRUE(runUntil(loop, [&] { return control->state() == DataChannelState::open && peers.phoneChannel("control"); }));
-  std::vector<std::string> received;
-  auto subscription = peers.phoneChannel("control")->messages().listen(
-      [&](const DataChannelMessage& message) { received.push_back(message.text); },
-      [&](std::exception_ptr error) { received.push_back(errorTextOf(error)); });
+  const auto control = openChannel(peers, "control");
+  ASSERT_TRUE(control.has_value());
   // Texts that are not JSON, of one piece and of two whole pieces: nothing
   // tells where they end.
   const std::string packet = R"({"kind":"control"})";
-  for (std::size_t size : {std::size_t{65536}, std::size_t{2 * 66304}}) {
-    loop.runUntilComplete(control->send(DataChannelMessage::fromText(std::string(size, 'x'))));
-    loop.runUntilComplete(control->send(DataChannelMessage::fromText(packet)));
-  }
-  ASSERT_TRUE(runUntil(loop, [&] { return received.size() >= 4; }));
   const auto dropped = UnframableMessageError(false, UnframableMessageError::Reason::notJson).toString();
-  EXPECT_EQ(received, (std::vector<std::string>{dropped, packet, dropped, packet}));
+  for (const auto& way : control->directions()) {
+    SCOPED_TRACE(way.name);
+    MessageLog log(*way.to);
+    for (std::size_t size : {std::size_t{65536}, std::size_t{2 * 66304}}) {
+      loop.runUntilComplete(way.from->send(DataChannelMessage::fromText(std::string(size, 'x'))));
+      loop.runUntilComplete(way.from->send(DataChannelMessage::fromText(packet)));
+    }
+    ASSERT_TRUE(runUntil(loop, [&] { return log.received.size() >= 4; }));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{dropped, packet, dropped, packet}));
+  }
 }
 
 TEST_F(GstPeerTest, AChannelCloseCompletesOnceBothEndsHaveClosedTheChannel) {
   TestPeers peers(loop);
   connect(peers);
-  auto control = peers.hostChannels[0];
-  ASSERT_TRUE(runUntil(loop, [&] { return control->state() == DataChannelState::open && peers.phoneChannel("control"); }));
-  const auto phoneSide = peers.phoneChannel("control");
-  loop.runUntilComplete(control->close());
+  const auto control = openChannel(peers, "control");
+  ASSERT_TRUE(control.has_value());
+  loop.runUntilComplete(control->host->close());
   // The close completes on the phone's answering reset, not at once: by
   // then our reset has left, whatever tears the pipeline down next.
-  EXPECT_EQ(control->state(), DataChannelState::closed);
-  ASSERT_TRUE(runUntil(loop, [&] { return phoneSide->state() == DataChannelState::closed; }));
+  EXPECT_EQ(control->host->state(), DataChannelState::closed);
+  ASSERT_TRUE(runUntil(loop, [&] { return control->phone->state() == DataChannelState::closed; }));
+  // Neither end takes a message any more.
+  for (const auto& way : control->directions()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(loop.runUntilComplete(way.from->send(DataChannelMessage::fromText("late"))), StateError);
+  }
+}
+
+TEST_F(GstPeerTest, AChannelThePhoneClosesLeavesAnotherChannelWorking) {
+  TestPeers peers(loop);
+  connect(peers);
+  const auto artwork = openChannel(peers, "artwork");
+  ASSERT_TRUE(artwork.has_value());
+  const auto control = openChannel(peers, "control");
+  ASSERT_TRUE(control.has_value());
+  loop.runUntilComplete(artwork->phone->close());
+  ASSERT_TRUE(runUntil(loop, [&] {
+    return artwork->phone->state() == DataChannelState::closed && artwork->host->state() == DataChannelState::closed;
+  }));
+  for (const auto& way : control->directions()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.from->state(), DataChannelState::open);
+    MessageLog log(*way.to);
+    loop.runUntilComplete(way.from->send(DataChannelMessage::fromText(way.name)));
+    ASSERT_TRUE(runUntil(loop, [&] { return !log.received.empty(); }));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{way.name});
+  }
 }
 
 TEST_F(GstPeerTest, IceRestartBringsNewCredentialsWhileVideoKeepsFlowing) {
